The session-end tests say that an end is never reported while the master still holds the line, and that every command sent before the end has been handled by then. Three situations that test these rules are not covered yet. We want tests for a master that opens the line and closes it without sending, for a DISCONNECT with the line still open, and for a master that closes while several data blocks still wait on a slow ECU. A simulator that reports an end too early or without cause would mislead whatever waits for it.

The comment at the top of these tests states the contract of WaitForSessionEnd: a handled reset, a line closed after the master sent, or a hang-up ends a session, and by then every command sent before it has been handled. The suite is one parameterised fixture, SessionEnd, instantiated from kEndCases. That table suits sessions that do end. It has no natural place for a line on which nothing ends, and that is where two of the gaps lie.

The first gap is the phrase "closed after it sent". EcuSimulator.h makes the same condition explicit: the close counts only after the master had sent something. Suppose the simulator treated any close as an end. A master that opens the pty and closes it at once would then make WaitForSessionEnd return true, although no session took place. I want a test that launches, drops the link and expects false. It then opens a second link, connects, closes it and expects true. The second half matters, because otherwise a simulator that stops serving after an empty visit would pass too.

The second gap is DISCONNECT. It sounds like an end, but it is not among the three endings in the contract, and the master still holds the line after it. The test sends 0xFE after Connect, requires a positive answer, expects no end, then closes the link and expects one. I check only the first byte of the answer, as the fixture does for CONNECT and PROGRAM_START, because the length of that answer is not what this test is about.

The third gap concerns commands that are still waiting. Launch gets a plain Sim::Config when a case has no fault, and programTimePerByte is 0 there, so the simulated ECU programs without delay. A simulator that announced the end as soon as it saw the close could still win the race against the memory check. With 50 microseconds per byte, a block of 254 bytes takes 12.7 ms, and three blocks take 38.1 ms. The master sends all three and closes without reading an answer, so most of that work is probably still ahead when the line closes. An early report would then find the later blocks missing from flash.

Each block is filled with its own number: 1, 2 and 3. The expected image is therefore 254 bytes of 0x01, then 254 of 0x02 and 254 of 0x03, 762 bytes from 0x08010000. If only the first block were programmed at the reported end, the remaining 508 bytes would still read 0xFF and the comparison would fail. This relies on PROGRAM_MAX advancing the MTA, which is the usual XCP behaviour and which I take the simulator to follow. The cleared range of 0x1000 bytes holds all three blocks with room to spare.

I considered adding rows to kEndCases instead. An empty visit and an open line after DISCONNECT both need an expectation of false in the middle, so the table would need flags that only one row uses. Slowing every existing case would also change what those cases exercise. Separate tests on a small fixture derived from SimFixture leave the table alone, and plain TEST_F tests have no use for the parameter of the SessionEnd fixture.

The negative waits need a bound of their own. kEndWait is 10 seconds and is meant for ends that do come, so using it for an end that must not come would cost the full 10 seconds each time. Waiting 0 ms would return before the simulator's thread has had a chance to notice the close. A wait of 50 ms gives a wrong report time to appear. On a very busy machine such a report could still arrive later and be missed, but a correct simulator never fails because of this bound.

The opening comment should also name the two situations that end nothing, so that a reader finds the whole rule in one place. Nothing in the simulator has to change, since its header already promises all of this.

@@ -1,6 +1,7 @@
 // The end of a session as the simulator reports it (WaitForSessionEnd): the reset handled, the master's side
-// of the line closed after it sent, or a hang-up; never while the master still holds the line. Every command
-// sent before the end has been handled by then.
+// of the line closed after it sent, or a hang-up; never while the master still holds the line, even after
+// DISCONNECT, nor when it closes a line on which it sent nothing. Every command sent before the end has been
+// handled by then.
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
@@ -12,6 +13,12 @@
 
 // Far longer than any of these sessions takes to end: a wait for a condition, not a pause.
 constexpr milliseconds kEndWait{10000};
+// Time for an end reported by mistake to show; it passes in full when there is none.
+constexpr milliseconds kNoEndWait{50};
+
+// Blocks sent without reading an answer, and a time per byte that keeps the slave busy with them.
+constexpr std::uint8_t kBacklogBlocks = 3;
+constexpr std::chrono::microseconds kSlowProgramming{50};
 
 enum class Ending {
   Reset,            // PROGRAM_RESET, answered
@@ -36,6 +43,7 @@
 };
 
 class SessionEnd : public SimFixture, public ::testing::WithParamInterface<EndCase> {};
+class SessionEndRule : public SimFixture {};
 
 TEST_P(SessionEnd, IsReportedOnceEveryCommandSentBeforeItIsHandled) {
   Launch(*GetParam().fault != '\0' ? WithFaults({GetParam().fault}) : Sim::Config{});
@@ -69,5 +77,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEnd, ::testing::ValuesIn(kEndCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(SessionEndRule, ClosingALineWithNothingSentEndsNoSession) {
+  Launch();
+  link.reset();
+  EXPECT_FALSE(sim->WaitForSessionEnd(kNoEndWait)) << "ended though the master sent nothing";
+
+  // The next master's session ends as usual.
+  link = std::make_unique<RawLink>(sim->SlavePath());
+  Connect();
+  link.reset();
+  EXPECT_TRUE(sim->WaitForSessionEnd(kEndWait));
+}
+
+TEST_F(SessionEndRule, DisconnectEndsNothingUntilTheLineIsClosed) {
+  Launch();
+  Connect();
+  ASSERT_EQ(link->Exchange({0xFE}).value_or(Bytes{0}).at(0), 0xFF);
+  EXPECT_FALSE(sim->WaitForSessionEnd(kNoEndWait)) << "ended while the master holds the line";
+  link.reset();
+  EXPECT_TRUE(sim->WaitForSessionEnd(kEndWait));
+}
+
+TEST_F(SessionEndRule, CloseOverABacklogIsReportedOnceAllOfItIsProgrammed) {
+  Sim::Config config;
+  config.programTimePerByte = kSlowProgramming;
+  Launch(config);
+  StartProgramming();
+  ASSERT_EQ(link->Exchange(SetMta(0x08010000)), kPositive);
+  ASSERT_EQ(link->Exchange(ProgramClear(0x1000)), kPositive);
+
+  Bytes image;
+  for (std::uint8_t block = 1; block <= kBacklogBlocks; ++block) {
+    const Bytes data(254, block);
+    link->Send(ProgramMax(data));
+    image.insert(image.end(), data.begin(), data.end());
+  }
+  link.reset();
+  ASSERT_TRUE(sim->WaitForSessionEnd(kEndWait));
+  EXPECT_EQ(sim->ReadMemory(0x08010000, kBacklogBlocks * 254), image);
+}
+
 }  // namespace
 }  // namespace SimTest
